A list box created with WS_HSCROLL never gets a working horizontal scroll bar, because nothing tells the control how wide its items are. An item wider than the box is cut off at the right edge, and the user cannot read the rest.

For a single-column list box whose text the system draws, passing WS_HSCROLL to ListBox::create should be enough. The scrollable width should fit the widest item as items are added, follow a font change, and shrink back when the box is cleared. List boxes created without WS_HSCROLL, owner-drawn ones and multi-column ones must behave as they do now.

ListBox::create passes its style straight to createNative, so a caller can already ask for WS_HSCROLL. That style alone achieves nothing visible. The system list box does not measure its strings: it scrolls sideways only across the width it receives through LB_SETHORIZONTALEXTENT, and that width starts at zero. Neither add nor clear nor setFont sends that message, so the control believes there is nothing to scroll to.

Take a box with a client width of 200 pixels and two items whose text measures 120 and 300 pixels. Under the present lines the extent is 0 after both calls to add, no horizontal bar appears, and the last 100 pixels or so of the second item are out of reach. The caller's only remedy is to measure the text and send the message through handle(), although the wrapper exists to keep such messages in one place.

The wrapper is the right owner of this work because it sees each event that changes the needed width through its own interface. An item arrives in add, all items leave in clear, and the glyph widths change in setFont. I want those three methods to maintain the extent, and create to decide whether it is maintained at all. The request is the WS_HSCROLL bit that callers can already pass, so the signatures stay as they are and no new option is needed.

The awkward part is remembering that decision. The obvious test is to read GWL_STYLE later and look for WS_HSCROLL, but that bit is unreliable: the system clears it while a scroll bar is hidden, and a list box with nothing to scroll hides its bar. The test would therefore fail just when the first long item arrives. A boolean member would work, but ListBox keeps only font_ as its own state, and the control can already hold what I need.

So I use the extent itself as the marker. When create succeeds for a suitable style, it sets the extent to kEmptyExtent, which is 1. One pixel is too narrow to bring up a bar in any box with a usable client area, yet it differs from the zero of an untouched control. tracksItemWidth then only asks whether LB_GETHORIZONTALEXTENT is above zero. The marker lives and dies with the window, so a box that is created again starts from the style passed that time.

Some styles have to stay out even with WS_HSCROLL. In an LBS_MULTICOLUMN box the horizontal bar moves between columns, so the width of one item is not the scroll range. With LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE the owner may add icons or indents, or use another font, so the string's width says little about the drawn width. DrawListBox is probably such a box, and its behaviour should not shift under it. I keep these three bits in kOwnLayoutStyles and test them once, in create, where the requested style is at hand.

Measuring has to use the font that the control draws with. ItemRuler takes a WindowDc for the list, asks the control for its font with WM_GETFONT and selects it through SelectGuard. If no font has been set, WM_GETFONT gives null, the selection does nothing, and the DC keeps its default system font, which is also what the control falls back to. The guard is declared after the DC, so the old font is restored before the DC is released. The width comes from GetTextExtentPoint32A on the text up to its terminator, which is the same text that LB_ADDSTRING receives. I add twice SM_CXEDGE, because the control starts its text slightly inside the edge and the last glyph should not touch the other side.

In add, the index has to be captured before it is returned. A negative result is LB_ERR or LB_ERRSPACE, and a string that never went in must not widen the box, so I measure only when the index is zero or more. The extent then only grows: it is replaced when the new item needs more than the current value. With an edge metric of 2 pixels, the items from my example take the extent from 1 to 124 and then to 304. The second value exceeds the client width of 200, so the bar appears and the whole item can be reached. Adding them in the opposite order gives 304 at once, and the shorter item leaves it there.

Clearing needs its own step, because LB_RESETCONTENT is about items and I do not want to rely on it touching the extent. Without that step, a box that once held a 300 pixel item would keep offering a scroll range over short or absent content. I read the marker before the reset and put back kEmptyExtent afterwards, which hides the bar and keeps tracking active for the next add. A box that never tracked has an extent of 0 and receives no extra message except the query.

A font change invalidates all earlier measurements, and the new widths may be smaller as well as larger, so growing is not enough. After WM_SETFONT has reached the control, setFont walks the items with count() and text(), measures each with one ItemRuler and stores the widest, starting from kEmptyExtent. One DC serves the whole walk. Each call to add takes its own DC, and I accept that cost because only boxes that asked for horizontal scrolling pay it.

Existing callers should not notice anything. The default style of create is LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so a box made with the defaults stays at extent 0, and add returns the same index as before. The one case worth checking is code that sends LB_SETHORIZONTALEXTENT itself. Such a box would count as tracked: add could widen its range and clear would reset it to 1. That use is probably absent, but a search for the message settles it.

A test can read the result with LB_GETHORIZONTALEXTENT on handle(), without depending on exact glyph widths. With WS_HSCROLL, a long item should give a larger extent than a short one, a later short item should leave the value alone, and clear should bring it back to 1. Setting a larger font should raise the extent and setting a smaller one should lower it. A box with the default style, and one with WS_HSCROLL plus an owner-draw or multi-column style, should report 0 after a long item has been added.

@@ -2,6 +2,8 @@
  * Thin wrappers that create the system LISTBOX and list-view controls and drive them by messages.
  * Each create records the bounds before createNative. Every other method needs the handle from a
  * successful create.
+ * A list box created with WS_HSCROLL keeps its horizontal scroll range as wide as its widest item,
+ * unless it is multi-column or owner-drawn.
  */
 #include "ui/NativeControls.h"
 
@@ -11,20 +13,76 @@
 
 namespace kv {
 
+namespace {
+
+// The horizontal extent of an empty list box that tracks its item widths. It is too narrow to bring
+// up a scroll bar, and it differs from zero, the extent of a list box that does not track them.
+constexpr int kEmptyExtent = 1;
+
+// Styles under which the text width of an item does not give the scroll range: columns scroll as a
+// whole, and an owner decides by itself how wide it draws.
+constexpr DWORD kOwnLayoutStyles = LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+
+int horizontalExtent(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void setHorizontalExtent(HWND list, int extent) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The extent serves as the marker because the system clears WS_HSCROLL from the window style while
+// the bar is hidden.
+bool tracksItemWidth(HWND list) { return horizontalExtent(list) > 0; }
+
+// Measures item text in the font that the list box draws with.
+class ItemRuler {
+public:
+    // Without a font of its own the control uses the system font, which a fresh DC holds already.
+    explicit ItemRuler(HWND list)
+        : dc_(list), selected_(dc_.get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0))) {}
+
+    // The width in pixels, with a small margin for the gap the control leaves beside the text.
+    int width(const std::string& text) const {
+        SIZE size{};
+        const char* s = text.c_str();
+        if (!GetTextExtentPoint32A(dc_.get(), s, lstrlenA(s), &size)) return 0;
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    // The guard comes second, so the old font is back before the DC is released.
+    WindowDc dc_;
+    SelectGuard selected_;
+};
+
+}  // namespace
+
 bool ListBox::create(int x, int y, int w, int h, DWORD style) {
     x_ = x;
     y_ = y;
     w_ = w;
     h_ = h;
-    return createNative("LISTBOX", style, WS_EX_CLIENTEDGE);
+    if (!createNative("LISTBOX", style, WS_EX_CLIENTEDGE)) return false;
+    // A non-zero extent makes add, clear and setFont keep the scroll range up to date.
+    if ((style & WS_HSCROLL) && !(style & kOwnLayoutStyles)) setHorizontalExtent(handle(), kEmptyExtent);
+    return true;
 }
 
-void ListBox::clear() { SendMessageA(handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::clear() {
+    bool tracked = tracksItemWidth(handle());
+    SendMessageA(handle(), LB_RESETCONTENT, 0, 0);
+    if (tracked) setHorizontalExtent(handle(), kEmptyExtent);
+}
 
 int ListBox::add(const std::string& text) {
     // Returns the new item's index, or a negative LB_ERR or LB_ERRSPACE on failure. With LBS_SORT,
     // the index is the sorted position.
-    return static_cast<int>(SendMessageA(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    int index = static_cast<int>(SendMessageA(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // Only an item that went in can widen the scroll range.
+    if (index >= 0 && tracksItemWidth(handle())) {
+        int needed = ItemRuler(handle()).width(text);
+        if (needed > horizontalExtent(handle())) setHorizontalExtent(handle(), needed);
+    }
+    return index;
 }
 
 int ListBox::count() const { return static_cast<int>(SendMessageA(handle(), LB_GETCOUNT, 0, 0)); }
@@ -50,6 +108,15 @@
     font_ = std::move(font);
     // font_ keeps the font alive while the control uses its handle. TRUE makes the control redraw.
     SendMessageA(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    if (!tracksItemWidth(handle())) return;
+    // The new font may be narrower as well as wider, so every item is measured again.
+    ItemRuler ruler(handle());
+    int widest = kEmptyExtent;
+    for (int i = 0, n = count(); i < n; ++i) {
+        int needed = ruler.width(text(i));
+        if (needed > widest) widest = needed;
+    }
+    setHorizontalExtent(handle(), widest);
 }
 
 bool ListView::create(int x, int y, int w, int h, DWORD style) {
